processImagePath gives no path at all for a program whose full path does not fit in 1024 UTF-16 units, although the process is running and Windows would tell us its name. Callers cannot tell this from a process that may not be opened, so a program installed deep in a directory tree goes unrecognised. It should return the full path for any length Windows supports. Short paths should give what they give today, and a process that cannot be opened or queried for another reason should still give nullopt.

processImagePath opens the process with PROCESS_QUERY_LIMITED_INFORMATION, makes one std::u16string of 1024 units and calls QueryFullProcessImageNameW once. If the call fails for any reason, the function closes the handle and returns std::nullopt. The comment there admits the consequence: a path that does not fit in 1024 units fails the call and gives nullopt. So one fixed buffer size decides whether a perfectly ordinary running process has a path or not.

This matters because nullopt carries no reason. The SOCKS and TUN inbounds both pass an owner's pid to this function, and they probably use the path to recognise the program behind a connection. For them, a long path looks the same as a process they have no right to open. Windows itself supports paths of up to 32767 UTF-16 units, so 1024 is a limit of this function and not of the system.

The call already says what went wrong. Its declaration promises ERROR_INSUFFICIENT_BUFFER for a buffer that is too small and ERROR_INVALID_PARAMETER for a process that has ended. I therefore want to retry on the first code alone and give up at once on any other. Retrying on every failure would repeat a query that a larger buffer cannot help, and it would spend up to five more calls on a process that is simply gone.

The simplest alternative is a single buffer of 32768 units. It would work, but every lookup would then clear 64 KiB for a path that is usually well under a few hundred units, and the inbounds ask per connection or flow. Starting at 1024 keeps the usual case at one call with the same buffer as now. Sizing the buffer from the value returned in size is not an option either, because the declaration promises a length there on success and says nothing about a needed size on failure. Doubling needs no such promise.

The bounds have to meet exactly. Doubling from 1024 gives 2048, 4096, 8192, 16384 and 32768, so a loop that runs while units is at most kMaxPathUnits does try the largest size, which holds 32767 units and the NUL. If even that buffer is refused, the loop ends and the result is nullopt, so there is no endless retry.

Take a path of 1500 units. Today the call gets a capacity of 1024, fails, and the caller receives nullopt. With the retry, the first call fails with ERROR_INSUFFICIENT_BUFFER, the second gets 2048 units and succeeds, size comes back as 1500, and the buffer is cut to that length before it goes through base::fromUtf16. A path of 60 units succeeds on the first call both before and after, and gives the same string. For a process that ended after OpenProcess, the first call fails with ERROR_INVALID_PARAMETER and the result is nullopt after that one call, as it is today.

Two details need care. GetLastError has to be read straight after the failed query, because CloseHandle may overwrite the thread's last error. I put the loop in a helper, imagePath, that takes the open handle, so processImagePath closes the handle in one place after the helper returns, whichever way it returns. Also, size is both input and output, so each pass has to set it again from the new buffer's length, or a later call could be told the wrong capacity.

The signature of processImagePath stays the same, so callers need no change, and the only difference they can notice is a path where they got nullopt before. The old comment about 1024 units becomes false and has to go, and the description at the top of the file should mention the image path lookup. A test should pin down that a program started from a directory deep enough to pass 1024 units reports its full path, and that the current process still reports its own. The first of these needs the test to build such a directory, which probably takes extended-length path names on a real Windows host.

@@ -4,6 +4,9 @@
  * path and differ in row type and match. The yes-or-no TCP checks ask the own-socket records first
  * when the pid is this process, and read the table when that gives no yes; the UDP check goes
  * straight to the table.
+ *
+ * The image path of a process comes from the process itself, not from a table; its buffer grows
+ * until the path fits.
  */
 #include "platform/proxy/owner.h"
 
@@ -25,6 +28,12 @@
 
 // Rows a growing table may gain between the sizing and the read.
 constexpr DWORD kSpareRows = 64;
+
+// Buffer sizes for an image path, in UTF-16 units with the terminator. The first holds nearly
+// every path; the last holds the longest one Windows supports, 32767 units and the NUL. The last
+// is the first doubled five times, so doubling lands on it exactly.
+constexpr size_t kFirstPathUnits = 1024;
+constexpr size_t kMaxPathUnits = 32768;
 
 // The whole table. It may grow between the sizing call and the read, so the
 // read asks with room to spare.
@@ -106,6 +115,24 @@
   return htons(e.port);
 }
 
+// The image path of an open process. Only a buffer that is too small is worth another call; any
+// other failure, such as a process that has ended, gives nullopt at once.
+std::optional<std::string> imagePath(HANDLE process) {
+  std::u16string buf;
+  for (size_t units = kFirstPathUnits; units <= kMaxPathUnits; units *= 2) {
+    buf.assign(units, u'\0');
+    // The size counts UTF-16 units, going in as the capacity and coming back as the length
+    // without the terminator, hence the resize below.
+    DWORD size = static_cast<DWORD>(buf.size());
+    if (QueryFullProcessImageNameW(process, PROCESS_NAME_WIN32, buf.data(), &size)) {
+      buf.resize(size);
+      return base::fromUtf16(buf);
+    }
+    if (GetLastError() != ERROR_INSUFFICIENT_BUFFER) return std::nullopt;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 base::Result<std::optional<uint32_t>> tcpConnectionOwner(const Endpoint& local,
@@ -164,16 +191,9 @@
   // the full query right.
   HANDLE h = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, pid);
   if (h == nullptr) return std::nullopt;
-  std::u16string buf(1024, u'\0');
-  // The size counts UTF-16 units, going in as the capacity and coming back as the length without
-  // the terminator, hence the resize below. A path that does not fit in 1024 units fails the call
-  // and gives nullopt.
-  DWORD size = static_cast<DWORD>(buf.size());
-  BOOL ok = QueryFullProcessImageNameW(h, PROCESS_NAME_WIN32, buf.data(), &size);
+  std::optional<std::string> path = imagePath(h);
   CloseHandle(h);
-  if (!ok) return std::nullopt;
-  buf.resize(size);
-  return base::fromUtf16(buf);
+  return path;
 }
 
 uint32_t currentProcessId() {
